The picture comparison in the notice tests trusts whatever two pictures it is given. If the notice on screen is larger than the expected drawing, the comparison reads past the drawing's pixels. If the picture is too small to have an inside, it reports a perfect match. A drawing whose paint buffer could not be made is painted into anyway. A wrong notice can therefore crash the tests or look correct. Pictures that cannot be compared should fail the check with a message giving their sizes, and the comparison's own rules should be tested.

The notice tests judge what is on screen by comparing two `Pixels` values: a copy of the screen and a drawing made by `offScreen`. `difference` walks over the inside of the picture and returns the largest channel difference. Its comment says that both pictures must have the same size, because only `a` sets the bounds, and that a picture without an inside gives 0. Both are conditions the caller has to know about, and nothing in the function enforces them.

The saved-recording test does not meet the first condition. There `screen` is copied at the size that `windowRect(window)` reports, while the drawing is always 360 x 123. Nothing between those two lines makes sure that the sizes agree. If the window came out with another size, the earlier `EXPECT_EQ` on its rectangle would record a failure but let the test go on into the comparison, in exactly the situation the test exists to catch.

Take a window of 360 x 160 against the drawing of 360 x 123. The loop runs `y` from 8 up to 151, because `a.height` is 160. Rows are stored one after another, so the drawing holds 360 * 123 = 44280 elements, and row 151, column 20 is element 54380. From row 123 on, the drawing is read outside its vector, which is undefined behaviour. The test may crash or compare against stray memory, and neither outcome tells anyone that the height is wrong.

The opposite case is quieter. With a height of 16, the outer loop starts at 8 and must stay below 8, so it never runs and `worst` stays 0. The check `EXPECT_LE(..., 2)` accepts that 0 as a perfect match although not one pixel was compared. A width of 40 has the same effect on the inner loop. A comparison that looked at nothing must not count as agreement.

`offScreen` has a related weakness. It calls `buffer.graphics()` without asking `buffer.ok()`, and `PaintBuffer` keeps its graphics in an optional that is empty when the buffer could not be made. The function can return an empty `Pixels` in that case, but this is only safe once the comparison refuses such a picture. Otherwise the empty drawing would simply become another way to read out of bounds.

I want one place that decides whether two pictures can be compared, so I add `comparable`, which returns a `::testing::AssertionResult` as `shows` already does. It rejects different sizes first and names both. It then rejects a width of at most 40 or a height of at most 16, which are exactly the sizes at which the loops have nothing to visit. The smallest picture it accepts is 41 x 17, whose inside is the single pixel (20, 8).

Returning a special number from `difference` would not work, because its callers test in both directions. The saved-recording test wants a value of at most 2 once and values above 60 afterwards, so a large sentinel would satisfy the second kind and a small one the first. An optional is no better, since an empty `std::optional` compares as less than any number and would pass `EXPECT_LE`. Instead `difference` records a test failure with the message from `comparable` and returns 0 without reading a pixel, so the test fails whichever way the number is used.

`shows` already compares the window with the expected size before it looks at pixels, but that says nothing about whether the drawing itself succeeded. I let it keep both pictures, ask `comparable`, and return that result when it is a failure. The caller of `shows` then gets the reason directly, instead of a success accompanied by a separately recorded failure. The tolerance of 2 and the text about the notice showing something else stay as they are.

In the saved-recording test I use `ASSERT_TRUE(comparable(screen, expected))` before the four comparisons. For the 360 x 160 window this gives one message, a picture of 360 x 160 against one of 360 x 123, and the test ends there. The price is that the remaining checks of that test do not run after a size mismatch, which I accept because the test has already failed and a click at a fixed offset in a window of the wrong size would prove little. With matching pictures the same four comparisons run with the same limits. The guard inside `difference` still matters here, because each of the later three makes a drawing of its own.

The rules deserve tests that need no window and no GDI+, so I build plain pictures by hand. They should pin down that equal 360 x 123 pictures are comparable, that another height or width is refused, and that two empty pictures are refused although their sizes agree. The limits are checked at 41 x 17, 40 x 17 and 41 x 16. For the value itself, a changed corner pixel must leave the difference at 0, while changing the only inside pixel from 0x102030 to 0x102833 must give 8, the larger of the channel differences 8 and 3.

@@ -93,16 +93,37 @@
     Dib dib(width, height);
     const RECT all{0, 0, width, height};
     app::PaintBuffer buffer(dib.dc(), all);
+    // Without its picture the buffer has no graphics to paint with. The empty result is comparable
+    // with nothing, so the check that wanted this drawing fails.
+    if (!buffer.ok()) return {};
     paintNotice(buffer.graphics(), content, noZone, 1, 1);
     buffer.present();
     return dib.pixels();
 }
 
+// Whether `difference` can judge the two: they have the same size and an inside to look at.
+::testing::AssertionResult comparable(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height
+                                             << " against one of " << b.width << " x " << b.height;
+    // `difference` leaves out 20 columns and 8 rows on each side.
+    if (a.width <= 40 || a.height <= 16)
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.width << " x " << a.height << " have no inside to compare";
+    return ::testing::AssertionSuccess();
+}
+
 // Largest channel difference over the inside of the notice (the rounded corners left out).
 int difference(const Pixels& a, const Pixels& b) {
+    // The failure is recorded here because no returned number would fail both the checks for a
+    // small difference and those for a large one.
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable) {
+        ADD_FAILURE() << usable.message();
+        return 0;
+    }
     int worst = 0;
-    // Both pictures must have the same size, as only `a` sets the bounds. For 360 x 123 this
-    // covers columns 20 to 339 and rows 8 to 114; a picture too small to have an inside gives 0.
+    // For 360 x 123 this covers columns 20 to 339 and rows 8 to 114.
     for (int y = 8; y < a.height - 8; ++y)
         for (int x = 20; x < a.width - 20; ++x) {
             // For 0x102030 against 0x102833 the channels differ by 3, 8 and 0, so this pixel
@@ -131,11 +152,41 @@
     const vexa::Rect at = windowRect(noticeWindow());
     if (at.width() != size.width || at.height() != size.height)
         return ::testing::AssertionFailure() << "a notice of " << at.width() << " x " << at.height();
+    const Pixels screen = screenArea(at);
+    const Pixels expected = offScreen(content, size.width, size.height);
+    // The window has the right size, but making either picture can still have failed.
+    const ::testing::AssertionResult usable = comparable(screen, expected);
+    if (!usable) return usable;
     // A difference of up to 2 per channel is let through as rounding; a wrong text or title gives
     // far more, over 60 in the test of a saved recording.
-    const int off = difference(screenArea(at), offScreen(content, size.width, size.height));
+    const int off = difference(screen, expected);
     if (off > 2) return ::testing::AssertionFailure() << "the notice shows something else (" << off << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour, made without a window or GDI+.
+Pixels plain(int width, int height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, 0x102030)};
+}
+
+TEST(NoticePictures, OnlyEqualSizesWithAnInsideAreComparable) {
+    EXPECT_TRUE(comparable(plain(360, 123), plain(360, 123)));
+    EXPECT_FALSE(comparable(plain(360, 160), plain(360, 123)));
+    EXPECT_FALSE(comparable(plain(400, 123), plain(360, 123)));
+    EXPECT_FALSE(comparable(Pixels{}, Pixels{}));
+    // The smallest inside is one pixel.
+    EXPECT_TRUE(comparable(plain(41, 17), plain(41, 17)));
+    EXPECT_FALSE(comparable(plain(40, 17), plain(40, 17)));
+    EXPECT_FALSE(comparable(plain(41, 16), plain(41, 16)));
+}
+
+TEST(NoticePictures, TheDifferenceIsTheWorstChannelOfTheInside) {
+    const Pixels a = plain(41, 17);
+    Pixels b = a;
+    b.rgb[0] = 0xFFFFFF;  // a corner: left out
+    EXPECT_EQ(difference(a, b), 0);
+    b.rgb[8 * 41 + 20] = 0x102833;  // the only pixel of the inside
+    EXPECT_EQ(difference(a, b), 8);
 }
 
 class Notice : public ::testing::Test {
@@ -232,9 +283,12 @@
 
     // What is on the screen is the notice with these texts, not with others.
     const Pixels screen = screenArea(windowRect(window));
+    const Pixels expected = offScreen(shown, 360, 123);
+    // The copy has the window's own size, so a window of another size ends the test here.
+    ASSERT_TRUE(comparable(screen, expected));
     // The first comparison proves the match. The next three each change one field, the text, the
     // title or the file, and prove that the comparison would notice it.
-    EXPECT_LE(difference(screen, offScreen(shown, 360, 123)), 2);
+    EXPECT_LE(difference(screen, expected), 2);
     EXPECT_GT(difference(screen, offScreen({shown.title, savedText, file_}, 360, 123)), 60);
     EXPECT_GT(difference(screen, offScreen({L"Повтор сохранён", shown.text, file_}, 360, 123)), 60);
     EXPECT_GT(difference(screen, offScreen({shown.title, shown.text, L""}, 360, 123)), 60);  // the buttons
